Several tests of the store's folder play another copy of the program in the middle of a save, and each spells that part out for itself. The second copy's start, with the check of what it cleared, stands in the file twice. Swapping the file answers in and out around a profile save, the system's own rename, and the attempt at another copy's lock are also repeated. A correction to one of these can easily miss its twin. Each of these parts should be written once and shared by the tests that use it, with every check and every report text kept as it is.

The tests here hook into a save through `platform::FileAnswers` and let another copy of the program act at that step. The part the other copy plays is the same in several tests, but each test writes it out in its own lambda. What differs between the tests is the step at which it happens and what is expected afterwards, and that difference is hard to find among the repeated lines.

The largest repetition is the second copy's start. One test runs it from `writeBytes`, right after the first copy's bytes are written, and the other from `rename`, right before the temporary gets its final name. Both check that `gSecondsStart` is not empty, empty it with `std::exchange`, run a child that calls `RemoveStaleTemporaries` on the store's file, and store the three fields of the child's end in `gClearedByTheSecond`. Both then compare that vector with the same three strings and build the same report line. Apart from indentation, line breaks and the `!gNamedOnly` condition in front of one of the comparisons, the two versions are identical.

The second repetition is the bracket around a save. Four tests call `platform::SetFileAnswers` with their answers, save a profile, and call it again with null. The null call matters, because whatever the child does next would otherwise still go through the test's hooks. In the test where each try fails, for example, a later save has to go through untouched. Four handwritten brackets are four chances to forget the second half.

Two smaller pieces repeat as well. Three rename hooks end in the same `renameat` expression, which turns the result into 0 or `errno` as `FileAnswers::rename` requires. Two `HoldingChild` bodies open something, try `flock` on it and answer 'y' or 'n'. Neither is long, but both encode a convention that a reader has to recognise again each time.

I put the general helpers next to the existing save helpers. `SaveProfileAnswered` takes the answers and the profile name, sets the answers, calls `SaveProfile`, restores the system's, and returns whether the save went through. `RenamedBySystem` is the plain rename. `LocksAsAnotherCopy` takes a descriptor and returns the character that `HoldingChild` passes on. The functions for the second copy's start stay beside the two globals they work on, because nothing else in the file needs them.

A scope guard that resets the answers in its destructor would be the obvious alternative to `SaveProfileAnswered`. It would need its own block in every test, since the answers have to be gone before the child goes on. Each bracket holds exactly one profile save, so a function that performs that save is shorter, and it makes the extent of the hooks plain. It also leaves `saved` available as a value in the test that compares it with `gNamedOnly`.

That same test calls `platform::RegistryWrite` directly with "amy" and a size of 4, whereas the others go through `SaveProfile`. `SaveProfile` passes the length of the name plus 1, which for "amy" is 3 plus 1, so the size is again 4. The key, value name and type are the same too, so routing this test through the shared helper hands the store exactly the same arguments.

The hooks must stay lambdas without captures, because the members of `FileAnswers` are plain function pointers. This is why the second copy's folder and its result are globals in the first place, and I keep them as globals. A lambda without captures may call a function at namespace scope, so `StartTheSecondCopyOnce` fits into both hooks. Passing the folder as an argument would gain nothing, since the hook would still have to read it from a global.

The start must happen only once per save, as a hook may be called more than once. Today the exchange empties `gSecondsStart` before the child runs, and I keep that order. On the first call with a folder set, the function empties the global, runs the child and records its end. On a second call it finds the string empty and returns at once, so the recorded result is not overwritten.

Take a second start that removes nothing. The recorded vector is then "exit 0", "0" and an empty string. Under the present lines it differs from the expected "exit 0", "1" and an empty string, and the report gains `the second copy's start: ` followed by the printed vector. `SecondStartWentOtherwise` makes the same comparison and returns the same text, which the caller appends to its report. For the expected vector it returns an empty string, and appending that changes nothing.

If the hook is never reached, the vector stays empty and also differs from the expected one, so a start that did not happen is still reported. The test on a file system without nameless files must not ask this question, because its save is expected to fail. I therefore keep the `!gNamedOnly` condition at the call and leave it out of the helper, where it would tie the other test to a flag that does not concern it.

The lock needs some care, because the two bodies are not quite alike. The one for the temporary uses `LOCK_EX | LOCK_NB`, and the one for the shared folder uses `LOCK_EX` alone. I use the non-blocking form for both. The folder's lock is probably free at that point, since the copy under test has only just started and the registry store's folder is held without locks. In that case `flock` succeeds at once either way and the answer is 'y'.

If that lock were ever taken unexpectedly, the present blocking call would leave `HoldingChild` waiting for its answer, up to 60 seconds by default. The shared form answers 'n' immediately, and the existing check then reports that the other copy's lock was not taken. A failed open gives 'n' in both versions, because the descriptor is tested before `flock` is called. The open flags differ for good reason, so opening stays with the callers.

No new case is needed, because the existing checks already pin down every helper. The comparison of the second start's three fields covers its run, the "saved at a try" line covers a save that must fail under the hooks, and the 'y' answer covers the folder's lock. What I have to watch in review is that the report texts stay identical and that the answers are reset before anything else in the child runs. The second of these now follows from `SaveProfileAnswered` itself.

@@ -54,6 +54,29 @@
 bool SaveValue(const char* name, const char* text) {
   return platform::RegistryWrite(kAppKey, name, platform::RegistryValueType::Text, text,
                                  static_cast<uint32_t>(std::char_traits<char>::length(text)));
+}
+
+// Saves the profile as SaveProfile does, with the test's answers in place of
+// the system's for this one save: the system answers again once it has
+// ended, whether it went through or not.
+bool SaveProfileAnswered(const platform::FileAnswers& answers, const char* name) {
+  platform::SetFileAnswers(&answers);
+  const bool saved = SaveProfile(name);
+  platform::SetFileAnswers(nullptr);
+  return saved;
+}
+
+// The system's own answer to a save's rename (see FileAnswers::rename), for
+// a test that only plays a part of its own right before it.
+int RenamedBySystem(int folder, const char* from, const char* to) {
+  return renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
+// Tries, in a process that plays another copy, for the lock of what it
+// opened, without waiting: its answer to the test (see HoldingChild), 'y'
+// where it holds the lock from now on.
+char LocksAsAnotherCopy(int opened) {
+  return opened >= 0 && flock(opened, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
 }
 
 // The store as the player had it before a run: one value of its own.
@@ -211,8 +234,28 @@
 // what no save holds: the first one's save in progress, its bytes written,
 // is not touched and lands whole; a killed save's leftover goes. One that
 // holds no byte yet may be a save's that has not locked it: it stays.
-std::string gSecondsStart;  // the second copy's user folder, started as the first one writes
-std::vector<std::string> gClearedByTheSecond;
+std::string gSecondsStart;                     // the second copy's user folder; empty once it has started
+std::vector<std::string> gClearedByTheSecond;  // how its start ended, how many files it removed, what it said
+
+// Starts the second copy at the step of the first one's save that calls
+// this, the first time only: it takes its user folder, then clears what
+// killed saves left beside the store.
+void StartTheSecondCopyOnce() {
+  if (gSecondsStart.empty()) return;
+  const std::string second = std::exchange(gSecondsStart, std::string());
+  const platform::ChildEnd cleared = platform::RunInChildThatTookTheFolder(second, [](std::string& said) {
+    said = std::to_string(platform::RemoveStaleTemporaries(platform::RegistryStoreIsAt().file));
+    return 0;
+  });
+  gClearedByTheSecond = {cleared.ended, cleared.report, cleared.terminal};
+}
+
+// A line for the report where the second copy's start did not remove one
+// file, the killed save's, and end well without a word; empty where it did.
+std::string SecondStartWentOtherwise() {
+  if (gClearedByTheSecond == std::vector<std::string>{"exit 0", "1", ""}) return std::string();
+  return "the second copy's start: " + testing::PrintToString(gClearedByTheSecond) + "\n";
+}
 
 TEST(StoreFolder, ACopysStartClearsOnlyTemporariesNoSaveHolds) {
   platform::ScopedTempFolder scratch("vyre-shared-store");
@@ -227,21 +270,11 @@
       [&](std::string& report) {
         const platform::FileAnswers secondStarts = {.writeBytes = [](int fd, const void* bytes, size_t count) {
           const ssize_t written = write(fd, bytes, count);
-          if (!gSecondsStart.empty()) {
-            const std::string second = std::exchange(gSecondsStart, std::string());
-            const platform::ChildEnd cleared = platform::RunInChildThatTookTheFolder(second, [](std::string& said) {
-              said = std::to_string(platform::RemoveStaleTemporaries(platform::RegistryStoreIsAt().file));
-              return 0;
-            });
-            gClearedByTheSecond = {cleared.ended, cleared.report, cleared.terminal};
-          }
+          StartTheSecondCopyOnce();
           return written;
         }};
-        platform::SetFileAnswers(&secondStarts);
-        if (!SaveProfile("amy")) report += "the first copy's save failed\n";
-        platform::SetFileAnswers(nullptr);
-        if (gClearedByTheSecond != std::vector<std::string>{"exit 0", "1", ""})
-          report += "the second copy's start: " + testing::PrintToString(gClearedByTheSecond) + "\n";
+        if (!SaveProfileAnswered(secondStarts, "amy")) report += "the first copy's save failed\n";
+        report += SecondStartWentOtherwise();
         return 0;
       },
       store);
@@ -288,33 +321,20 @@
                     }
                     const int fd = openat(folder, name, flags, mode);
                     if (fd >= 0 && std::strstr(name, ".tmp") != nullptr) {
-                      gLockHolder.emplace([folder, name] {
-                        const int made = openat(folder, name, O_RDWR | O_CLOEXEC);
-                        return made >= 0 && flock(made, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-                      });
+                      gLockHolder.emplace(
+                          [folder, name] { return LocksAsAnotherCopy(openat(folder, name, O_RDWR | O_CLOEXEC)); });
                     }
                     return fd;
                   },
               .rename =
                   [](int folder, const char* from, const char* to) {
-                    if (!gSecondsStart.empty()) {
-                      const std::string second = std::exchange(gSecondsStart, std::string());
-                      const platform::ChildEnd cleared =
-                          platform::RunInChildThatTookTheFolder(second, [](std::string& said) {
-                            said = std::to_string(platform::RemoveStaleTemporaries(platform::RegistryStoreIsAt().file));
-                            return 0;
-                          });
-                      gClearedByTheSecond = {cleared.ended, cleared.report, cleared.terminal};
-                    }
-                    return renameat(folder, from, folder, to) == 0 ? 0 : errno;
+                    StartTheSecondCopyOnce();
+                    return RenamedBySystem(folder, from, to);
                   }};
-          platform::SetFileAnswers(&held);
-          const bool saved = platform::RegistryWrite(kAppKey, "Profile", platform::RegistryValueType::Text, "amy", 4);
-          platform::SetFileAnswers(nullptr);
+          const bool saved = SaveProfileAnswered(held, "amy");
           gLockHolder.reset();
           if (saved == gNamedOnly) report += saved ? "saved\n" : "not saved\n";
-          if (!gNamedOnly && gClearedByTheSecond != std::vector<std::string>{"exit 0", "1", ""})
-            report += "the second copy's start: " + testing::PrintToString(gClearedByTheSecond) + "\n";
+          if (!gNamedOnly) report += SecondStartWentOtherwise();
           return 0;
         },
         store);
@@ -367,11 +387,9 @@
           if (gMovesAway < 3 && std::strncmp(from, "Novaliths.reg.tmp", 17) == 0 &&
               rename(gMovedAtRename.c_str(), away.c_str()) == 0)
             ++gMovesAway;
-          return renameat(at, from, at, to) == 0 ? 0 : errno;
+          return RenamedBySystem(at, from, to);
         }};
-        platform::SetFileAnswers(&movesAway);
-        if (SaveProfile("bob")) report += "saved at a try\n";
-        platform::SetFileAnswers(nullptr);
+        if (SaveProfileAnswered(movesAway, "bob")) report += "saved at a try\n";
         if (putBack && rename((gMovedAtRename + ".away1").c_str(), gMovedAtRename.c_str()) != 0)
           report += "not put back\n";
         const int32_t width = 1024;
@@ -433,11 +451,9 @@
           pollfd answer{gSecondDone, POLLIN, 0};
           const int go = std::exchange(gSecondGo, -1);
           if (go >= 0 && (write(go, "g", 1) != 1 || poll(&answer, 1, 500) < 0)) std::abort();
-          return renameat(at, from, at, to) == 0 ? 0 : errno;
+          return RenamedBySystem(at, from, to);
         }};
-        platform::SetFileAnswers(&secondSaves);
-        if (!SaveProfile("amy")) report += "the first copy's save failed\n";
-        platform::SetFileAnswers(nullptr);
+        if (!SaveProfileAnswered(secondSaves, "amy")) report += "the first copy's save failed\n";
         return 0;
       },
       store);
@@ -490,10 +506,7 @@
           platform::TakenUserFolder taken(scratch / "user", report, store);
           std::optional<platform::HoldingChild> another;
           if (row.lockedByAnother)
-            another.emplace([&shared] {
-              const int folder = open(shared.c_str(), O_RDONLY | O_DIRECTORY);
-              return folder >= 0 && flock(folder, LOCK_EX) == 0 ? 'y' : 'n';
-            });
+            another.emplace([&shared] { return LocksAsAnotherCopy(open(shared.c_str(), O_RDONLY | O_DIRECTORY)); });
           if (another && another->Answer() != 'y') report += "the other copy's lock was not taken\n";
           if (SaveProfile("amy") == row.lockedByAnother) report += "the save went otherwise\n";
           if (another) another->Kill();
